When a start is refused because the data folder is already taken, the error only says that Quorvane is already running and that its window should be used. If that window is on another desktop or in another session, or the process hangs without one, the user cannot tell what to look for or end. The message should also give the process number and program name of the other process that has the folder, wherever the system reports them. This should work too when an earlier build has only its lock file. Otherwise the present text should stay as it is.

There are two ways for a start to be refused as already running. The first is `flock` on the opened folder failing with `EWOULDBLOCK`; the second is the older builds' lock file coming back with that same code. Both end in the `alreadyRunning` lambda, which puts only the folder path into a fixed text. Whatever else could be learned about the other process is never looked up.

The advice in that text is to use the other instance's window. That works when the window is in front of the user. It does not help when the instance belongs to another session, sits on another desktop, or hangs without showing a window. The user then needs a process number, and the program has a good chance of finding one at exactly this moment.

The lock calls themselves cannot supply it. `flock` reports that the lock is taken and nothing about who took it, and the `SyscallError` from the lock file attempt carries only an error code. The kernel does list granted locks in `/proc/locks`, with the kind of lock, the number of the process that took it, and the device and inode of the locked file. That is enough to go from the thing that could not be locked to its holder.

The obvious alternative is for each instance to write its process number into the lock file. I decide against it. The folder lock is the main one and a folder has no content to write into, a read-only folder could not take the note, and a number left behind by a crash would be wrong until someone overwrote it. An entry in `/proc/locks` disappears together with the lock, and it also covers instances of builds that never wrote any number.

The lookup takes a path, calls `stat` on it, and formats device and inode the way the kernel prints them: major and minor in hexadecimal with at least two digits, then the inode in decimal. Comparing that text with one field of each line is simpler than parsing three numbers out of every line. The `major` and `minor` macros come from `sys/sysmacros.h`, which is the one new system header.

Only lines whose second field is `FLOCK` count. A process still waiting for a lock is listed with an arrow in that position, so it is skipped without special handling, and so are POSIX record locks. Lines that are too short, or whose process number is not positive, are skipped as well.

Take a folder `/data/Quorvane` on device 8:2 with inode 131, locked by process 4242 named `quorvane`. Under the present lines the error is "Quorvane is already running with the data folder /data/Quorvane. Use its window; only one can run on a data folder at a time." Under the new lines the lookup searches for `08:02:131`, finds the line holding 4242, reads the name from `/proc/4242/comm`, and the error gains " The folder is in use by process 4242 (quorvane)." at its end.

If the lock is held by the very process that calls `acquire`, through another `InstanceLock`, the matching line carries the caller's own number. Telling the user that the folder is in use by the program now refusing to start would only confuse, so the lookup returns nothing and the text is the same as today. That also keeps the result steady for code that takes the lock twice inside one process, as the existing tests probably do.

The two refusals need different paths. When the folder's `flock` fails, the folder is what to look up. When the lock file is the one that is taken, this process has already locked the folder itself, so looking up the folder would find its own number and say nothing. The lambda therefore takes the path of whatever was refused: `folder` in the first case and `path` in the second.

The program name does two jobs. It lets the user recognise the process, and it reveals the odd case where something other than Quorvane has locked the folder. It also serves as a check: `/proc/locks` records the process that took the lock, and that process may have exited while a child kept the descriptor open. When no name can be read for the number, naming it would send the user after a process that is gone or hidden, so the lookup gives up.

Every failure along the way leads back to the present text. That covers a missing or unreadable `/proc`, a holder that quits between the failed lock and the lookup, and a holder on another machine sharing a network folder. On file systems with subvolumes, `stat` can report a different device from the one in `/proc/locks`, and then no line matches either. I prefer that to matching on the inode alone, because two file systems can use the same inode number and the message would then name an innocent process.

Files under `/proc` report a size of 0, which matters when reading them through `QFile`. `readAll` handles this by reading on until the end, whereas a loop on `atEnd` would stop at once. A small helper reads such a file whole and gives an empty array when it cannot be opened, which both callers treat as no answer. The extra sentence fills its two values in one `arg` call, so a percent sign in a program name is not taken for a placeholder, and it is appended only after the folder has been filled in.

Nothing changes for callers in how the result is handled. `acquire` still returns the error as a `QString`, and the start-up code passes it to `reportStartFailure`, so the longer text reaches stderr and the message box by the same road. The existing words stay in front, which means anything that looks for them still finds them. The lookup runs only after a refusal, so a successful start reads nothing from `/proc`.

A test should start a child process that takes the `flock` itself, wait until it has it, and check that the error from `acquire` contains the child's process number. The child must make the call, because the kernel records the caller and not whoever inherits the descriptor. A second case should do the same with only the lock file held, since that pins the choice of path. A third should hold the lock within the test process and expect today's text exactly. The first two need a temporary folder on a file system whose device numbers agree, which still has to be checked for the machines that run the tests.

@@ -2,7 +2,8 @@
  * Takes and keeps the one-instance lock on the data folder, and tells the user when the program
  * cannot start. acquire creates the folder, opens the folder itself, takes a non-blocking
  * exclusive flock on it, and records its device and inode in a shared Folder record. It then also
- * tries the older builds' lock file. holdsDataFolder and every writer from guardedWriter check
+ * tries the older builds' lock file. When another process has either of them, the error names that
+ * process where /proc tells it. holdsDataFolder and every writer from guardedWriter check
  * that record through stillAtPath before each write, so a replaced folder stops all saving at
  * once. reportStartFailure always prints to stderr and shows startFailureBox only under a real GUI
  * platform.
@@ -14,6 +15,7 @@
 #include "Platform/SyscallError.h"
 #include "Support/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +26,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// A process that has a lock this one was refused.
+struct LockHolder {
+    int pid = 0;
+    // The kernel's short name of the process, usually its program's file name.
+    QString name;
+};
+
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // These files report a size of 0; readAll then reads on until the end.
+    return file.readAll();
+}
+
+// The process that a line of /proc/locks names, if the line is a granted flock on `place`
+// ("major:minor:inode"). Such a line reads "1: FLOCK ADVISORY WRITE 4242 08:02:131 0 EOF"; one for
+// a process still waiting has "->" before the kind, so it never matches.
+std::optional<int> flockHolderIn(const QByteArray& line, const QByteArray& place) {
+    constexpr qsizetype kindField = 1;
+    constexpr qsizetype pidField = 4;
+    constexpr qsizetype placeField = 5;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= placeField || fields.at(kindField) != "FLOCK" || fields.at(placeField) != place)
+        return std::nullopt;
+    // 0 when the field is no number.
+    const int pid = fields.at(pidField).toInt();
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The other process that has the flock on the file or folder at `path`. None when the system does
+// not tell, when the lock is gone by now, or when this very process has it: that would tell the
+// user nothing.
+std::optional<LockHolder> otherLockHolder(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    // Written as the kernel writes it. The device is compared too, since another file system can
+    // use the same inode number.
+    const QByteArray place = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                               static_cast<unsigned long long>(status.st_ino))
+                                 .toLatin1();
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<int> pid = flockHolderIn(line, place);
+        if (!pid)
+            continue;
+        if (*pid == ::getpid())
+            return std::nullopt;
+        // The list keeps the process that took the lock, even if it ended and a child still has
+        // the descriptor. Without a name there is no such process to point the user to.
+        const QString name =
+            QFile::decodeName(readProcFile(QStringLiteral("/proc/%1/comm").arg(*pid))).simplified();
+        if (name.isEmpty())
+            return std::nullopt;
+        return LockHolder{*pid, name};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct InstanceLock::Folder {
     QString path;
@@ -74,10 +145,16 @@
     const QString folder = deletingLastPathComponent(path);
     if (!QDir().mkpath(folder))
         return std::unexpected(QStringLiteral("Quorvane cannot create its data folder %1.").arg(folder));
-    const auto alreadyRunning = [&] {
-        return std::unexpected(QStringLiteral("Quorvane is already running with the data folder %1. Use its "
-                                              "window; only one can run on a data folder at a time.")
-                                   .arg(folder));
+    // `taken` is what could not be locked: the folder, or the older builds' file in it.
+    const auto alreadyRunning = [&](const QString& taken) {
+        QString text = QStringLiteral("Quorvane is already running with the data folder %1. Use its "
+                                      "window; only one can run on a data folder at a time.")
+                           .arg(folder);
+        // For a window that is out of reach: in another session, or never shown by a hung process.
+        if (const std::optional<LockHolder> holder = otherLockHolder(taken))
+            text += QStringLiteral(" The folder is in use by process %1 (%2).")
+                        .arg(QString::number(holder->pid), holder->name);
+        return std::unexpected(std::move(text));
     };
     const auto cannotLock = [&](const SyscallError& error) {
         return std::unexpected(
@@ -97,7 +174,7 @@
         locked = ::flock(held->fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0)
-        return errno == EWOULDBLOCK ? alreadyRunning() : cannotLock(SyscallError::fromErrno());
+        return errno == EWOULDBLOCK ? alreadyRunning(folder) : cannotLock(SyscallError::fromErrno());
     struct stat status {};
     // Taken from the open descriptor, so this is the folder actually locked, whatever the path
     // names later.
@@ -113,7 +190,7 @@
     if (file)
         instance.m_earlierBuildsFile = std::move(*file);
     else if (file.error().code == EWOULDBLOCK)
-        return alreadyRunning();
+        return alreadyRunning(path);
     return instance;
 }
 
